The case tables in the switch and curve tests are positional rows of bare values. In the real-time curve's time test, a row is a label followed by nine integers, so a reader has to count columns to tell a unit from a period, or an input from an expected result. Two neighbouring values of the same type can be swapped without the compiler objecting. Make each value in these tables say which field it fills, and give fields with short or clipped names clearer ones. The cases, values and checks must stay as they are.

The tests in question are driven by local `Case` tables, and every row is initialised by position. That works while a row has two values of different types, but most of these tables have grown past that point. The meaning of a number lies only in its column, and the column names are in a struct declaration that the reader has to keep in mind while scanning the rows.

The worst case is the table for the times of `CRtCurve`. The row "1 h, 10 s, 6 labels" continues with 1, 2, 10, 0, 6, 3600, 1800, 600, 180. The first five are what a user enters and the last four are what the object must hold afterwards, yet nothing in the row marks where one group ends and the other begins. To learn that the 2 is the length unit for hours, I have to count to the second integer and look up at the struct.

This is more than a matter of taste, because all nine values are `int`. If somebody writes 1, 0, 10, 2 where 1, 2, 10, 0 is meant, the row still compiles and describes a length of 1 second with a period of 10 in unit 2, which a period does not have. The test would then probably fail with numbers that point at the dialog logic, although the mistake is in the table. A wrong expected value in the wrong column misleads in the same way.

The other tables have milder forms of the same trouble. A trend row holds three groups of four numbers, then an integer and two doubles, and the groups for the lows and the highs have the same type and can trade places unnoticed. A time format row starts with three flags called `h`, `m` and `s`. An XY row puts a high limit next to a division count, and 100.0f, 5 does not explain itself.

The language already has the fitting tool. The file relies on C++20, so designated initialisers are available for plain aggregates, and the `Case` structs are aggregates. Writing `.lengthUnit = 2` puts the meaning beside the value, and the compiler checks the name. It also rejects designators that are not in declaration order, so exchanging two whole entries becomes an error instead of a silently different case.

I considered a comment line with column headings above each table. It is cheaper, but it is not checked, it drifts as soon as a field is inserted, and it does not line up with rows whose labels differ in length. Small builder functions per table would carry names too, but their arguments would be positional again, so they would only move the problem. Parameterised tests would change how the tests are named and run, which nobody needs here.

In the time table the names themselves need some care before they are worth writing in every row. `half`, `interval`, `samples` and `labels` are clipped forms of `halfLength`, `labelInterval`, `sampleCount` and `timeLabelCount`, the members the test assigns or compares. If I give the case fields those full names, a row reads in the vocabulary of the objects. The checks then become `EXPECT_EQ(rt.halfLength, c.halfLength)`, where a mismatched pair stands out at once.

The same applies to the time format table. `h`, `m` and `s` become `hour`, `minute` and `second`, which are the names of the dialog data the loop fills. The expectation at the end streams the three flags into its failure message, so it has to follow the renaming. It still prints the same three digits in the same order, for instance 101 for hour and second without minute.

As a worked example, the row "2 min, 1 min, 4 labels" is now 2, 1, 1, 1, 4, 120, 60, 30, 1. With names it has `lengthValue` 2, `lengthUnit` 1, `periodValue` 1, `periodUnit` 1 and `timeLabelCount` 4, and it expects `timeLength` 120, `halfLength` 60, `labelInterval` 30 and `sampleCount` 1. The object built is identical field by field. The difference is that the four ones in the row can finally be told apart.

The trend row "pens 1 and 2" shows the same for arrays. Today it is {1, 1, 0, 0}, {10, -5, 0, 0}, {20, 8, 1, 1}, 2, -5.0, 20.0. Afterwards the three groups are `enabled`, `lows` and `highs`, and the tail is `highestPen` 2, `scaleLow` -5.0 and `scaleHigh` 20.0. The comment above the table explains the scale as the lower of 10 and -5 and the higher of 20 and 8, and that sentence can now be matched with the row without counting.

One trap of designated initialisers is that a field left out is quietly value-initialised. Leaving out the zeros would shorten the rows, but in these tables a zero is often the point of the case. "update period 0 keeps the sample count" is about `periodValue` being 0, and "label count 0 keeps the interval" is about `timeLabelCount` being 0. I therefore write out every field in every row, zeros included, so that an absent entry does not have to be interpreted.

The conversions stay what they are. In the group table a `std::shared_ptr` to a concrete class initialises the `member` field, and the switch's entry has `nullptr` as its `refusal`. Both are copy-initialisations in the positional form and remain so with designators. The integer literals in the arrays of doubles are constants that double represents exactly, so no narrowing arises, and the label lists still initialise a vector of strings.

For layout I put the label of a long row on its own line, then the inputs, then the expected results. In the time table this makes the split between entered and derived values visible in the shape of the text. The trend rows get one more line, because three named arrays on one line would be too wide to read. The group and time format rows are short enough to stay on a single line each.

No new test is needed, since the tables are the tests and their contents do not change. What I have to verify is that the number of rows is the same: four for the XY labels, three for the group copies, three for the trend, six for the times and eight for the formats. I also compare every value with its old column once, because a slip in this conversion is exactly the kind of error the named form is meant to prevent later.

@@ -208,10 +208,18 @@
     // them. In the crowded case a division is 267 / 20 = 13 units; every fourth label leaves 52,
     // enough for "1000.0" with 36.
     const Case cases[] = {
-        {"roomy", {0, 0, 300, 210}, 1.0f, 5, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-        {"short", {0, 0, 300, 120}, 100.0f, 5, {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"}},
-        {"narrow", {0, 0, 150, 210}, 100.0f, 5, {"0.0", "40.0", "80.0"}},
-        {"crowded", {0, 0, 300, 210}, 1000.0f, 20, {"0.0", "200.0", "400.0", "600.0", "800.0", "1000.0"}},
+        {.what = "roomy",
+         .rect = {0, 0, 300, 210}, .xHigh = 1.0f, .xDivisions = 5,
+         .labels = {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {.what = "short",
+         .rect = {0, 0, 300, 120}, .xHigh = 100.0f, .xDivisions = 5,
+         .labels = {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"}},
+        {.what = "narrow",
+         .rect = {0, 0, 150, 210}, .xHigh = 100.0f, .xDivisions = 5,
+         .labels = {"0.0", "40.0", "80.0"}},
+        {.what = "crowded",
+         .rect = {0, 0, 300, 210}, .xHigh = 1000.0f, .xDivisions = 20,
+         .labels = {"0.0", "200.0", "400.0", "600.0", "800.0", "1000.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +309,11 @@
     xy->typeCode = type_code::CXYCurve;
     auto sw = std::make_shared<CSwitch>(10, 10, 0, LogFont{}, "", 0, 0);
     sw->typeCode = type_code::CSwitch;
-    const Case cases[] = {{trend, "包含实时曲线，不能粘贴"}, {xy, "包含XY曲线，不能复制"}, {sw, nullptr}};
+    const Case cases[] = {
+        {.member = trend, .refusal = "包含实时曲线，不能粘贴"},
+        {.member = xy, .refusal = "包含XY曲线，不能复制"},
+        {.member = sw, .refusal = nullptr},
+    };
     for (const Case& c : cases) {
         CGroup group;
         ASSERT_TRUE(group.TakeMembers({c.member}, CRect{0, 0, 300, 200}, 0xFFFFFF));
@@ -411,9 +423,18 @@
     // 20 and 8. The highest pen is the last ticked one, counted from 1. With no pen ticked there
     // is nothing to span, and scale and highest pen keep the values set before.
     const Case cases[] = {
-        {"only pen 3, 0 to 50", {0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 50, 1}, 3, 0.0, 50.0},
-        {"pens 1 and 2", {1, 1, 0, 0}, {10, -5, 0, 0}, {20, 8, 1, 1}, 2, -5.0, 20.0},
-        {"no pen", {0, 0, 0, 0}, {-9, -9, -9, -9}, {9, 9, 9, 9}, 4, 0.25, 0.75},
+        {.what = "only pen 3, 0 to 50",
+         .enabled = {0, 0, 1, 0},
+         .lows = {0, 0, 0, 0}, .highs = {1, 1, 50, 1},
+         .highestPen = 3, .scaleLow = 0.0, .scaleHigh = 50.0},
+        {.what = "pens 1 and 2",
+         .enabled = {1, 1, 0, 0},
+         .lows = {10, -5, 0, 0}, .highs = {20, 8, 1, 1},
+         .highestPen = 2, .scaleLow = -5.0, .scaleHigh = 20.0},
+        {.what = "no pen",
+         .enabled = {0, 0, 0, 0},
+         .lows = {-9, -9, -9, -9}, .highs = {9, 9, 9, 9},
+         .highestPen = 4, .scaleLow = 0.25, .scaleHigh = 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,20 +481,32 @@
 {
     struct Case {
         const char* what;
-        int lengthValue, lengthUnit, periodValue, periodUnit, labels;
-        int timeLength, half, interval, samples;
+        int lengthValue, lengthUnit, periodValue, periodUnit, timeLabelCount;
+        int timeLength, halfLength, labelInterval, sampleCount;
     };
     // Units 0, 1 and 2 are seconds, minutes and hours. For 1 h with a 10 s period and 6 labels:
     // length 3600, half 1800, interval 3600 / 6 = 600, samples 1800 / 10 = 180. A zero period or
     // label count skips its division and leaves the old value. The last case stops at the largest
     // 32-bit int, and the other times follow from that.
     const Case cases[] = {
-        {"50 s, 1 s, 5 labels", 50, 0, 1, 0, 5, 50, 25, 10, 25},
-        {"2 min, 1 min, 4 labels", 2, 1, 1, 1, 4, 120, 60, 30, 1},
-        {"1 h, 10 s, 6 labels", 1, 2, 10, 0, 6, 3600, 1800, 600, 180},
-        {"update period 0 keeps the sample count", 50, 0, 0, 0, 5, 50, 25, 10, 7},
-        {"label count 0 keeps the interval", 50, 0, 1, 0, 0, 50, 25, 3, 25},
-        {"a length beyond 32 bits saturates", 2000000000, 2, 1, 0, 5, 2147483647, 1073741823, 429496729, 1073741823},
+        {.what = "50 s, 1 s, 5 labels",
+         .lengthValue = 50, .lengthUnit = 0, .periodValue = 1, .periodUnit = 0, .timeLabelCount = 5,
+         .timeLength = 50, .halfLength = 25, .labelInterval = 10, .sampleCount = 25},
+        {.what = "2 min, 1 min, 4 labels",
+         .lengthValue = 2, .lengthUnit = 1, .periodValue = 1, .periodUnit = 1, .timeLabelCount = 4,
+         .timeLength = 120, .halfLength = 60, .labelInterval = 30, .sampleCount = 1},
+        {.what = "1 h, 10 s, 6 labels",
+         .lengthValue = 1, .lengthUnit = 2, .periodValue = 10, .periodUnit = 0, .timeLabelCount = 6,
+         .timeLength = 3600, .halfLength = 1800, .labelInterval = 600, .sampleCount = 180},
+        {.what = "update period 0 keeps the sample count",
+         .lengthValue = 50, .lengthUnit = 0, .periodValue = 0, .periodUnit = 0, .timeLabelCount = 5,
+         .timeLength = 50, .halfLength = 25, .labelInterval = 10, .sampleCount = 7},
+        {.what = "label count 0 keeps the interval",
+         .lengthValue = 50, .lengthUnit = 0, .periodValue = 1, .periodUnit = 0, .timeLabelCount = 0,
+         .timeLength = 50, .halfLength = 25, .labelInterval = 3, .sampleCount = 25},
+        {.what = "a length beyond 32 bits saturates",
+         .lengthValue = 2000000000, .lengthUnit = 2, .periodValue = 1, .periodUnit = 0, .timeLabelCount = 5,
+         .timeLength = 2147483647, .halfLength = 1073741823, .labelInterval = 429496729, .sampleCount = 1073741823},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,13 +521,13 @@
         d.lengthUnit = c.lengthUnit;
         d.periodValue = c.periodValue;
         d.periodUnit = c.periodUnit;
-        d.timeLabelCount = c.labels;
+        d.timeLabelCount = c.timeLabelCount;
         d.scaleMode = 1;
         ApplyRtCurveDialog(d, rt);
         EXPECT_EQ(rt.timeLength, c.timeLength);
-        EXPECT_EQ(rt.halfLength, c.half);
-        EXPECT_EQ(rt.labelInterval, c.interval);
-        EXPECT_EQ(rt.sampleCount, c.samples);
+        EXPECT_EQ(rt.halfLength, c.halfLength);
+        EXPECT_EQ(rt.labelInterval, c.labelInterval);
+        EXPECT_EQ(rt.sampleCount, c.sampleCount);
         EXPECT_EQ(rt.changed, 1);
         // The mode reads 0 after OK although the data carried 1.
         EXPECT_EQ(rt.scaleMode, 0);
@@ -504,24 +537,31 @@
 TEST(RtCurveDialogLogic, TimeFormatOfTheTickedParts)
 {
     struct Case {
-        int h, m, s;
+        int hour, minute, second;
         const char* format;
     };
     // Ticked parts are joined by colons when they are neighbours. Hour with second, and nothing
     // ticked, both end with the full format, which is also the value set before the dialog opens.
-    const Case cases[] = {{1, 0, 0, "%H"},       {0, 1, 0, "%M"},          {0, 0, 1, "%S"},
-                          {1, 1, 0, "%H:%M"},    {0, 1, 1, "%M:%S"},       {1, 1, 1, "%H:%M:%S"},
-                          {1, 0, 1, "%H:%M:%S"}, {0, 0, 0, "%H:%M:%S"}};
+    const Case cases[] = {
+        {.hour = 1, .minute = 0, .second = 0, .format = "%H"},
+        {.hour = 0, .minute = 1, .second = 0, .format = "%M"},
+        {.hour = 0, .minute = 0, .second = 1, .format = "%S"},
+        {.hour = 1, .minute = 1, .second = 0, .format = "%H:%M"},
+        {.hour = 0, .minute = 1, .second = 1, .format = "%M:%S"},
+        {.hour = 1, .minute = 1, .second = 1, .format = "%H:%M:%S"},
+        {.hour = 1, .minute = 0, .second = 1, .format = "%H:%M:%S"},
+        {.hour = 0, .minute = 0, .second = 0, .format = "%H:%M:%S"},
+    };
     for (const Case& c : cases) {
         CRtCurve rt;
         rt.timeFormat = "%H:%M:%S"; // the previous one
         RtCurveDialogData d;
         PresetRtCurveDialog(rt, d);
-        d.hour = c.h;
-        d.minute = c.m;
-        d.second = c.s;
+        d.hour = c.hour;
+        d.minute = c.minute;
+        d.second = c.second;
         ApplyRtCurveDialog(d, rt);
-        EXPECT_EQ(rt.timeFormat, c.format) << c.h << c.m << c.s;
+        EXPECT_EQ(rt.timeFormat, c.format) << c.hour << c.minute << c.second;
     }
 }
 
